The tests for the make, team, track and duel selection buttons spell out the same preparation for each button: put it on the page at the same size, write its choice into caption 3, enter the page. The order matters, because the button reads the caption on entering, but the tests neither explain it nor keep it in one place. The repeated position and size numbers also hide what differs between the buttons. Please have this preparation stated once, with its order explained, so that each case shows just its button type, position and choice. The checks and what they cover must stay as they are.

Seven buttons in these tests go through the same three statements. Each is created and passed to `Place` with a left edge of 0, a width of 100 and a height of 40. Then `SetCaption3` names its choice, and `OnPageEnter` lets the button work out its state. What varies is the button class, the top edge and the caption text. The rest is repeated setup that a reader has to compare line by line to find out that nothing in it is special.

The order of these statements carries meaning. `Options_SelectTrackButton::OnPageEnter` calls `Resolve`, which looks up the track that caption 3 names and disables the button when there is none. The make, team and duel buttons probably depend on the caption in a similar way, since their checks directly after `OnPageEnter` expect results that belong to the caption. A copy of the setup with the last two statements swapped would therefore enter the page without a choice. That mistake is easy to miss in the negative cases: "Nowhere.trk" and "Celia" are both expected to give a disabled button, and a button with an empty caption would probably be disabled too.

I put the sequence into a member template of the fixture, `EnterButton`, which takes the top edge and the choice and returns the button with its concrete type. The concrete type matters because the tests go on to call members such as `GetStatus` and `GetOwnTrackIndex`, which a base gizmo pointer does not offer. The comment on the helper gives the reason for the order, so the explanation stands at the place where the order is decided.

The fixture is the right home because `Place` is already a protected member template of its base class, and a test body can call both in the same way. Adding a caption parameter to `Place` itself would be the wrong level: it serves any gizmo with any rectangle, and it does not enter the page. A free function would need the fixture handed to it to reach `Place`. I also prefer not to loop over a table of buttons, because the checks after each button differ and the team and make tests go on to use the button they got.

The first parameter is the top edge, and I name it `top` on purpose. `Place` takes the top before the left, so the bare `50, 0, 100, 40` in the present calls can easily be misread as a button 50 units to the right. In fact it is a button further down the page. With left, width and height fixed inside the helper, that confusion is gone from the calls.

Take the make button with the caption "KESTREL". Today it is placed with `0, 0, 100, 40`, captioned and entered in three statements, and its second caption is expected to read "1 CAR MODEL, 1 DRIVER". `EnterButton<Options_SelectMakeButton>(0, "KESTREL")` issues the same three calls with the same values, so the same text is expected. The open duel button works alike: `100, 0, 100, 40` with "Slowring.trk" becomes `EnterButton<Options_SelectDuelButton>(100, "Slowring.trk")`, and "DUEL NOT YET WON" remains the expected status.

The moment at which each button is created must not move relative to the data it reads. The duel record for "Fastring" has to be in the player file before the won button enters the page, so that call stays below the `push_back`. The team button likewise stays below the line that adds Celia's car and makes it unselectable. The comment about the "BorisQS" caption still applies and now sits directly above the call that passes this text. In the duel test the two buttons are still created one after the other and stay on the page until the test removes the open one, so the numbers of live duel buttons do not change.

No new test is needed, because the existing checks already pin the behaviour down. The enabled team button, the two make counts and the won duel would probably fail if the helper dropped the caption or set it too late, which also covers the negative cases that share the same path. The expectations themselves stay word for word as they are.

@@ -25,6 +25,17 @@
     // Reads the rows through the other fixture's helper, so that both sets of tests compare lists
     // in the same form.
     static std::vector<std::string> Rows(const Options_ScrollingSelect& list) { return widget_test::WidgetTest::Rows(list); }
+
+    // Puts a button on the page with that top edge, names its choice in caption 3 and enters the
+    // page. The caption comes first because the button reads it on entering.
+    template <typename Button>
+    Button* EnterButton(int top, const char* choice)
+    {
+        Button* button = Place(new Button(), top, 0, 100, 40);
+        button->SetCaption3(choice);
+        button->OnPageEnter();
+        return button;
+    }
 };
 
 TEST_F(SelectionButtonsTest, PickingACarWritesTheProfileExceptTheReservedCarInChampionships)
@@ -54,14 +65,10 @@
     // The make's one car cannot be chosen, so it counts neither as a model nor as a driver. Zero
     // takes the plural, one the singular.
     AddCar("Vela", "V1", "B")->playerSelectable = false;
-    auto* one = Place(new Options_SelectMakeButton(), 0, 0, 100, 40);
-    one->SetCaption3("KESTREL");
-    one->OnPageEnter();
+    auto* one = EnterButton<Options_SelectMakeButton>(0, "KESTREL");
     EXPECT_STREQ(one->GetCaption2().GetText(), "1 CAR MODEL, 1 DRIVER");
     EXPECT_TRUE(one->IsSelected());
-    auto* none = Place(new Options_SelectMakeButton(), 50, 0, 100, 40);
-    none->SetCaption3("Vela");
-    none->OnPageEnter();
+    auto* none = EnterButton<Options_SelectMakeButton>(50, "Vela");
     EXPECT_STREQ(none->GetCaption2().GetText(), "0 CAR MODELS, 0 DRIVERS");
     // Nothing to pick: the player keeps the car.
     none->OnReleaseHook();
@@ -73,11 +80,9 @@
     Drive(AddCar("Quorel", "QS", "Ada"));
     const VehicleInfo* boris = AddCar("Quorel", "QS", "Boris");
     AddCar("Quorel", "QS", "Celia")->playerSelectable = false;
-    auto* button = Place(new Options_SelectTeamButton(), 0, 0, 100, 40);
     // The caption joins the driver's name and the car's model, "Boris" and "QS". That tells his
     // car from the two others of the same make and model.
-    button->SetCaption3("BorisQS");
-    button->OnPageEnter();
+    auto* button = EnterButton<Options_SelectTeamButton>(0, "BorisQS");
     EXPECT_FALSE(button->IsDisabled());
     // Entering the page settles whether the button is enabled, the update whether it is selected.
     // The player still has Ada's car here, so it is not; after the release the next update finds
@@ -88,33 +93,25 @@
     EXPECT_EQ(std::string(gPlayerFile[pf::VehicleFile].Get()), boris->filePath);
     button->OnUpdateHook();
     EXPECT_TRUE(button->IsSelected());
-    auto* celia = Place(new Options_SelectTeamButton(), 50, 0, 100, 40);
-    celia->SetCaption3("Celia");
-    celia->OnPageEnter();
+    auto* celia = EnterButton<Options_SelectTeamButton>(50, "Celia");
     EXPECT_TRUE(celia->IsDisabled());
 }
 
 TEST_F(SelectionButtonsTest, TrackAndDuelButtons)
 {
-    auto* unknown = Place(new Options_SelectTrackButton(), 0, 0, 100, 40);
-    unknown->SetCaption3("Nowhere.trk");
-    unknown->OnPageEnter();
+    auto* unknown = EnterButton<Options_SelectTrackButton>(0, "Nowhere.trk");
     EXPECT_TRUE(unknown->IsDisabled());
     EXPECT_EQ(unknown->GetOwnTrackIndex(), -1);
 
     // The record has to exist before the button enters the page. It names the track without the
     // ".trk" of the caption, and its level 2 is worded as SEMI-PRO.
     gPlayerFile.career.stats.duelRecords.push_back({"Fastring", 2, 83.456f});
-    auto* won = Place(new Options_SelectDuelButton(), 50, 0, 100, 40);
-    won->SetCaption3("Fastring.trk");
-    won->OnPageEnter();
+    auto* won = EnterButton<Options_SelectDuelButton>(50, "Fastring.trk");
     EXPECT_STREQ(won->GetStatus(), "DUEL WON IN SEMI-PRO!");
     EXPECT_EQ(won->GetBestLap(), "01:23.456");
     // No record lap is known for this track, so the dashes stand in for a time.
     EXPECT_EQ(won->GetRecordLap(), "--:--.---");
-    auto* open = Place(new Options_SelectDuelButton(), 100, 0, 100, 40);
-    open->SetCaption3("Slowring.trk");
-    open->OnPageEnter();
+    auto* open = EnterButton<Options_SelectDuelButton>(100, "Slowring.trk");
     EXPECT_STREQ(open->GetStatus(), "DUEL NOT YET WON");
     EXPECT_EQ(open->GetBestLap(), "--:--.---");
     // Just the duel buttons are counted, not the track button placed above. Removing one from the
